The page patch fuzz target spends more time than it should counting snippets. On a page that repeats a snippet many times, the case-insensitive count costs roughly the square of the page's length, and the page without its brightness expression is built twice per input. Make this bookkeeping cheap, so that the time goes into exercising the patch, with the same counts and the same invariants checked.

countIgnoringCase takes the page by value and calls replaceFirstIgnoringCase until it finds nothing more. Each call has to look for the first occurrence, so it starts again at the front of the copy, walks over everything already replaced, and probably moves the rest of the text down as well. A page with many occurrences therefore costs about the number of occurrences times the page length, plus a copy of the page for every count. A fuzzer easily grows such inputs by duplicating chunks. Further down, withoutBrightnessExpression(page) is evaluated once for the hour condition and once more for the drift condition, although page is the same both times.

A single forward scan gives the same number. The present loop always replaces the leftmost match by "\x01", and no snippet in page_patch.h contains that byte, so no later match can span a replaced place. Nor can a later match begin before it, because then that one would have been the leftmost. What gets counted is thus the non-overlapping matches from left to right. std::search with a comparison that folds A to Z finds exactly those if it resumes just behind each match, and a std::string_view parameter removes the copy. The header promises that only ASCII letters compare without regard to case, so I fold by hand and do not use std::tolower, which depends on the locale.

Take a page consisting of "ampm: 0 === e.hourFormat," followed by "AMPM: 0 === E.HOURFORMAT,", 25 bytes each, counted for kAmpmOn. Today three calls are made, the last one finds nothing, and the result is 2. With the scan, matches are found at offsets 0 and 25, the next search starts at the end of the page, and the result is again 2. For kBrightnessTail, which is 13 bytes long, repeated 1000 times, the present loop makes 1001 searches, each from the front. The scan passes over the 13000 bytes once and also returns 1000.

I could save still more by running patchPage only on pages that satisfy the preconditions, but then pages outside them would no longer reach the patch at all, and the target exists to feed it any text. I leave that order alone. For the second cost, one local string holding the page outside the brightness expression serves both conditions. Since page is const, the conditions see the same text as before, and every check keeps its condition and its message.

Edge cases are few. A page shorter than the snippet, or an empty one, makes std::search return the end at once, so the count is 0. Raw "\x01" bytes in the input match nothing, as today. An empty snippet would not work in either version, but all the snippets are non-empty constants. The existing invariants are the right test; an existing corpus should pass unchanged, and a seed with many repeated tails would show the difference in speed.

@@ -2,6 +2,7 @@
 // on or off. Invariants: patching twice changes nothing more; patching to other
 // settings and back gives the same page; a page holding one hour snippet holds
 // exactly one afterwards, in the form asked for.
+#include <algorithm>
 #include <string>
 
 #include "clock/page_patch.h"
@@ -12,9 +13,21 @@
 
 using namespace tessaly;
 
-std::size_t countIgnoringCase(std::string page, std::string_view snippet) {
+// ASCII letters only, as the patch compares them; no locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One pass over the page, going on behind each match: fuzzed pages may repeat
+// a snippet many times.
+std::size_t countIgnoringCase(std::string_view page, std::string_view snippet) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  const auto findFrom = [&](std::string_view::const_iterator from) {
+    return std::search(from, page.end(), snippet.begin(), snippet.end(), same);
+  };
   std::size_t n = 0;
-  while (replaceFirstIgnoringCase(page, snippet, "\x01")) ++n;  // no joins that make new ones
+  for (auto at = findFrom(page.begin()); at != page.end(); at = findFrom(at + snippet.size()))
+    ++n;
   return n;
 }
 
@@ -80,13 +93,15 @@
   fuzz::check(patchPage(other, hourA, brightnessA, driftA) == once,
               "patching back restores the page");
 
-  // The brightness expression goes wholesale, hour snippets inside it too.
-  if (hourForms(withoutBrightnessExpression(page)) == 1) {
+  // The brightness expression goes wholesale, snippets inside it too, so only
+  // what stands outside it counts here.
+  const std::string outside = withoutBrightnessExpression(page);
+  if (hourForms(outside) == 1) {
     fuzz::check(hourForms(once) == 1, "one hour snippet stays one");
     const std::string_view wanted = hourA == kHour12 ? kAmpmOn : kAmpmOff;
     fuzz::check(countIgnoringCase(once, wanted) == 1, "the hour snippet takes the form asked for");
   }
-  if (driftForms(withoutBrightnessExpression(page)) == 1) {
+  if (driftForms(outside) == 1) {
     const std::string_view wanted = driftA ? kDriftOn : kDriftOff;
     fuzz::check(countIgnoringCase(once, wanted) == 1, "the drift snippet takes the form asked for");
   }
